SceneViewer fails silently when OpenGL lets it down. RenderNow returns without a word when the widget has no valid context, so a batch run can time a frame that was never drawn. A context that cannot be made current is used anyway, and one without the fixed-function pipeline is accepted without comment. Please make these failures visible as Qt warnings, along with OpenGL errors pending after PrepareMesh or RenderNow. Renderer work should be skipped when the context is not current, and an exception during that work should not leave it current.

SceneViewer makes its OpenGL context current by hand in three places: ReleaseGL, PrepareMesh and RenderNow. Each one calls makeCurrent, does its work and calls doneCurrent. QOpenGLWidget::makeCurrent returns void, so a failure has to be detected separately, and none of the three places does that. The renderer then runs against whatever context happens to be current, or against none.

The worst case is ReleaseGL. OpenGL object names are small integers that mean something only within a context or its share group. If makeCurrent fails while an unrelated context is current, renderer_.ReleaseGL() can delete that context's objects. If no context is current, the GL calls have no defined effect, and any function looked up through the current context probably dereferences a null pointer. Not freeing the objects is the lesser harm, because the driver reclaims them when their context is destroyed.

RenderNow has a different gap. It returns at once when isValid() is false, and the caller cannot tell that from a very fast frame, since the function returns void. This matters because the snapshot tool calls RenderNow twice in a row, first to get the meshes built and then for the frame it times. If the widget never got a context, both calls do nothing. The return type belongs to the header, so a warning is the right signal to add here.

The third gap is in initializeGL, which only connects the destruction signal. The header says that the viewer needs a compatibility-profile surface format, which the application has to set beforehand. If it asks for a core profile, or the platform provides OpenGL ES, the fixed-function calls are not available and the scene is missing from the picture. initializeGL runs once per context, with that context current, so it is the natural place for a single message about this. I report the version the context actually has, because that is what someone needs in order to correct the format.

I do not check the depth buffer there, although the header asks for one too. QOpenGLWidget draws into its own framebuffer object, so the depth size in the context's format says little about what the frame really gets. A warning based on that number could be wrong, and a wrong warning is worse than none. For the same reason the profile problem stays a warning, and the viewer still goes on to try to draw.

For making the context current I want one small scope class, CurrentContext, local to this file. Its constructor calls makeCurrent and then compares QOpenGLContext::currentContext() with the widget's context. Its destructor calls doneCurrent only if that comparison succeeded, so a failed attempt does not detach somebody else's context. Repeating the comparison and the message in all three functions would also work, but it would not cover exceptions.

Exceptions are a real concern in PrepareMesh. Building meshes allocates memory and runs the height callback, so PrepareMeshes can probably throw. Today such an exception jumps over doneCurrent and leaves the viewer's context current for whatever runs next. With the scope object the context is released during unwinding, and the exception still reaches the caller unchanged. I do not want to catch it here, because this class cannot decide what a half-built relief should mean.

OpenGL errors need an explicit query. After the mesh build, and after glFinish in RenderNow, I read glGetError and warn with the code and the action that preceded it. The wording says "after" because an error flag may have been set by an earlier call. The loop stops at GL_NO_ERROR or after eight reads, since a lost context may return an error on every call. I leave ordinary paint events without this query, because a persistent error would then print a warning for each repaint.

Take a RenderNow call on a widget whose isValid() is false. Under the present lines it returns and prints nothing. Under the new lines it still draws nothing, but it prints "SceneViewer: no frame drawn, the widget has no valid OpenGL context". As a second example, suppose PrepareMesh leaves GL_OUT_OF_MEMORY pending, whose value is 0x0505. Today PrepareMesh does not look at that flag. Afterwards it prints "SceneViewer: OpenGL error 0x0505 after building the meshes".

Skipping the release has one cost. If the context is lost and the widget later gets a new one, the renderer still holds the old names, because only its ReleaseGL clears them and that function requires the original context. Clearing them safely would need a new operation on SceneRenderer, which does not belong in this change. The warning about the skipped release at least points to the cause. PrepareMesh leaves less behind: if it is skipped, the next frame builds the meshes, as it already does before the first frame.

On the normal path the sequence stays the same: make current, work, release. In RenderNow the error query comes after glFinish and before the context is released, so it covers the whole frame. The early return in PrepareMesh stays silent, because a hidden viewer or a missing scene is an ordinary state there and not a failure. A RenderNow call without a scene also stays as it is, since an empty viewer is a legitimate thing to draw.

A test can pin down the RenderNow message with QTest::ignoreMessage on a viewer that has never been shown, which needs no working driver. A GL test could request a core profile and expect the warning from initializeGL, provided that the platform honours the request. The existing GL tests should also be checked for new warnings, because one of those would reveal an error that has been there all along. A failed makeCurrent is hard to provoke portably, so I would rely on review for that branch.

@@ -3,7 +3,9 @@
  * widget's logical and device pixel sizes, and mouse and wheel events become signals that carry
  * integer widget coordinates. A listener registered on the scene's notifier in SetScene requests
  * repaints. GL resources are freed with the context current, either when the context is about to
- * be destroyed or in the destructor.
+ * be destroyed or in the destructor. A context that is missing in RenderNow, cannot be made
+ * current or lacks the fixed-function pipeline is reported with qWarning, and so are the GL
+ * errors pending after PrepareMesh and RenderNow.
  */
 #include "view3d/gl/SceneViewer.h"
 
@@ -12,9 +14,55 @@
 #include <QEnterEvent>
 #include <QMouseEvent>
 #include <QOpenGLContext>
+#include <QSurfaceFormat>
 #include <QWheelEvent>
+#include <QtGlobal>
 
 namespace orvane::view3d {
+
+namespace {
+
+// Reports the pending GL errors of the current context. The loop is bounded because a lost
+// context may answer every glGetError with an error.
+void WarnGlErrors(const char* action) {
+    constexpr int maxErrors = 8;
+    for (int i = 0; i < maxErrors; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) {
+            return;
+        }
+        qWarning("SceneViewer: OpenGL error 0x%04x after %s", static_cast<unsigned>(error), action);
+    }
+}
+
+// Makes a widget's context current for a scope and releases it at the end, also when the scope
+// is left by an exception. False when the context did not become current: nothing may be sent
+// to the GL then, as another context may be the current one.
+class CurrentContext {
+public:
+    CurrentContext(QOpenGLWidget& widget, const char* action) : widget_(widget) {
+        widget_.makeCurrent();
+        current_ = widget_.context() && QOpenGLContext::currentContext() == widget_.context();
+        if (!current_) {
+            qWarning("SceneViewer: cannot make the OpenGL context current, skipped %s", action);
+        }
+    }
+    ~CurrentContext() {
+        if (current_) {
+            widget_.doneCurrent();
+        }
+    }
+    CurrentContext(const CurrentContext&) = delete;
+    CurrentContext& operator=(const CurrentContext&) = delete;
+
+    explicit operator bool() const { return current_; }
+
+private:
+    QOpenGLWidget& widget_;
+    bool current_ = false;
+};
+
+} // namespace
 
 SceneViewer::SceneViewer(QWidget* parent) : QOpenGLWidget(parent) {
     setCursor(Qt::PointingHandCursor);
@@ -55,6 +103,14 @@
     // ReleaseGL when its context went away.
     connect(context(), &QOpenGLContext::aboutToBeDestroyed, this, &SceneViewer::ReleaseGL,
             Qt::UniqueConnection);
+    // The renderer uses the fixed-function pipeline, which these contexts do not have.
+    const QSurfaceFormat actual = context()->format();
+    if (context()->isOpenGLES() || actual.profile() == QSurfaceFormat::CoreProfile) {
+        qWarning("SceneViewer: the context is OpenGL %s %d.%d, but drawing the scene needs a "
+                 "compatibility profile",
+                 context()->isOpenGLES() ? "ES" : "core profile", actual.majorVersion(),
+                 actual.minorVersion());
+    }
 }
 
 // Reached from the context's aboutToBeDestroyed signal and from the destructor; without a context
@@ -63,9 +119,11 @@
     if (!context()) {
         return;
     }
-    makeCurrent();
-    renderer_.ReleaseGL();
-    doneCurrent();
+    // Deleting the names in another context could free that context's objects.
+    const CurrentContext current(*this, "freeing the GL resources");
+    if (current) {
+        renderer_.ReleaseGL();
+    }
 }
 
 void SceneViewer::SetInMotion(bool inMotion) {
@@ -86,21 +144,27 @@
     if (!scene_ || !isVisible() || !isValid() || !scene_->heightField.Visible()) {
         return;
     }
-    makeCurrent();
-    renderer_.PrepareMeshes(scene_->heightField);
-    doneCurrent();
+    const CurrentContext current(*this, "building the meshes");
+    if (current) {
+        renderer_.PrepareMeshes(scene_->heightField);
+        WarnGlErrors("building the meshes");
+    }
 }
 
 void SceneViewer::RenderNow() {
     if (!isValid()) {
-        return;
-    }
-    makeCurrent();
+        qWarning("SceneViewer: no frame drawn, the widget has no valid OpenGL context");
+        return;
+    }
+    const CurrentContext current(*this, "drawing a frame");
+    if (!current) {
+        return;
+    }
     // makeCurrent binds the widget's framebuffer, so paintGL can be called directly; glFinish
     // blocks until the GL has executed the frame, so a timing includes the driver's work.
     paintGL();
     glFinish();
-    doneCurrent();
+    WarnGlErrors("drawing a frame");
 }
 
 void SceneViewer::paintGL() {
